The history tests do not show that earlier states survive a run that keeps none. The run sequence ends at the undo refused under History=0, and no case fails to keep a state when one is kept already. Please cover both: turning the history back on and undoing from the old states, and a failed keep beside an existing state. Losing those states would defeat the history's purpose.

The sequence test ends with History=0 in layrix.ini: `-undo` prints only the banner, its error names History=0, and scenery.cfg still equals `last`. Nothing after that sets a limit again. A program that misnumbered its old states while the history was off would therefore pass this part. The other gap is a failed keep when a state already exists. The existing fault cases probably all begin with an empty history, so they can show that no state appears, but not that an older one survives.

For the first gap I continue the existing sequence, because `files` already holds the contents I need to compare with. One detail matters here. The toggle made under History=0 probably brings scenery.cfg back to the same bytes as state 1, and the program reports an undo to an identical state as having nothing to do. So I toggle layer 3 once more while History=0 still holds, and save the result as `unkept`. After that, History=3 is written and a plain `-undo` has a real change to make.

With that setup the expected values follow directly. `files` has no entry for the two toggles made under History=0, so state 1 is `files[files.size() - 2]`, and `-undo` must leave exactly that text in scenery.cfg. The undo also keeps the file it replaces, and the limit of 3 drops the oldest state. `KeptStates` must then return `files[files.size() - 3]`, `files[files.size() - 2]` and `unkept`, in that order. The listing should show `-undo` as state 1 and `-t 3` as states 2 and 3, each with one area changed, because neighbouring states differ only in that one layer.

The second gap gets its own test, since a fixture that already holds one state would muddle checks written for an empty history. A normal `-t 4` keeps the sample file as `first`. Then `-t 5` runs in process with a rename fault of EIO on `scenery.*.cfg`. That pattern matches a numbered state but not scenery.cfg itself, which has only one dot, and it saves the test from relying on the next number. The run must exit with 1 and say that it cannot keep the state. scenery.cfg must still equal `before`, scenery.~cfg must equal `backup`, and the only kept state must be `first`. I leave out write faults, because which write would fail depends on how the program lays out its temporary files.

Checking that the failure did no harm is not quite enough, because a leftover from it could still block the next run. So the test repeats `-t 5` without the fault and expects exit code 0, with `first` and `before` as the two kept states. I do not combine the failure with a full history, since the order of dropping the oldest state and keeping the new one would still have to be checked. Only the tests grow here, and the program's behaviour stays as it is.

@@ -145,6 +145,20 @@
   EXPECT_EQ(undo.Out, Banner());
   EXPECT_NE(undo.Err.find("History=0"), std::string::npos) << undo.Err;
   EXPECT_EQ(Cfg(p), last);
+
+  // One more change that is not kept (so that the file differs from state
+  // 1), then History=3 again: the states kept earlier still serve an undo,
+  // which keeps the file it replaces.
+  ASSERT_EQ(Run({"-t", "3"}).ExitCode, 0);
+  const std::string unkept = Cfg(p);
+  WriteFile(p.Work() + "/layrix.ini", "[Main]\r\nHistory=3\r\n");
+  ASSERT_EQ(Run({"-undo"}).ExitCode, 0);
+  EXPECT_EQ(Cfg(p), files[files.size() - 2]);
+  EXPECT_EQ(KeptStates(p),
+            (std::vector<std::string>{files[files.size() - 3], files[files.size() - 2], unkept}));
+  EXPECT_EQ(Hist(), HistText({"  1  <time>  -undo  " + oneChanged, "  2  <time>  -t 3  " + oneChanged,
+                              "  3  <time>  -t 3  " + oneChanged},
+                             3));
 }
 
 TEST_F(History, DiffTellsAreasAddedRemovedAndChanged) {
@@ -264,6 +278,25 @@
   EXPECT_NE(Cfg(p), before);
 }
 
+// The same with a state kept already: the failed run leaves that state and
+// the backup as they were, and the next run keeps its own state beside it.
+TEST_F(History, FailureToKeepLeavesEarlierStates) {
+  const std::string first = Cfg(p);
+  ASSERT_EQ(Run({"-t", "4"}).ExitCode, 0);
+  const std::string before = Cfg(p);
+  const std::string backup = ReadFile(e2e::BackupPath(p));
+  const RunResult r = RunInProcess(p, {"-t", "5"}, "", {{InjectedFault::Rename, "scenery.*.cfg", EIO}});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_NE(r.Err.find("cannot keep the state of C:\\FS9\\scenery.cfg before changing it"),
+            std::string::npos)
+      << r.Err;
+  EXPECT_EQ(Cfg(p), before);
+  EXPECT_EQ(ReadFile(e2e::BackupPath(p)), backup);
+  EXPECT_EQ(KeptStates(p), (std::vector<std::string>{first}));
+  ASSERT_EQ(Run({"-t", "5"}).ExitCode, 0);
+  EXPECT_EQ(KeptStates(p), (std::vector<std::string>{first, before}));
+}
+
 // Killed at random moments while a state is kept and the file saved:
 // scenery.cfg is the old or the new file, every kept state is the old file
 // whole, the new file never stands without its state, and the history
